The loudness-figure tests exercise our own tag writer only in its default form, ID3v2.3 with an ID3v1 tag. A device's player may need ID3v2.4, or no ID3v1 tag, and nothing here checks that the figures still land in the held room in those forms, or that ours read back from ID3v2.4. Please cover both forms, including a title long enough for ID3v2.4's different frame sizes to matter, the year's frame and the presence of ID3v1. The comment above the track figures' cases also contradicts their row without texts; correct it.

The `trackGain` test renders its tags with `Mp3Tags::render(set, ...)` and passes only the tag set and the genre lookup. The remaining parameters take their defaults, and a default `Id3Form` means version 3 with an ID3v1 tag. Each row therefore tests the figures in one form of tag, although `render` accepts a form as its fourth parameter and the device settings offer both ID3 versions and a switch for ID3v1.

The read-back data has the same gap from the other side. The rows whose names begin with "ours" come from a tag of that default version. The comment above `readGains_data` does mention a v2.4 tag, but the comment following our rows says that the long-title one is a TagLib tag built in the test. So a v2.4 tag is read there, but not one that our own renderer has padded and filled in.

The two versions differ in ways that matter to this code. A text frame for a 300-character Latin-1 title holds 301 bytes, counting the encoding byte. In ID3v2.3 that size is stored as 00 00 01 2D, while in ID3v2.4 it is synchsafe and becomes 00 00 02 2D. A v2.4 header over plain sizes would make a reader take 01 2D as 173 and lose its place. With the title "Song" the frame is so short that both encodings give the same bytes, so a short title alone cannot expose that mistake.

I add the form as a column of the existing test rather than write a second test. The questions are the same for every form: whether the figures are asked for once, whether the file is exactly tag, audio and ID3v1 long, and whether the decoder finds the right texts. A separate test would have to repeat the encoding of the audio frames and the call to `writeMp3File`. The price is that the existing rows each need one more value, and `Id3Form {}` states there that they keep the default form.

Another way is to go through `runEncode` with the device settings. I prefer `Mp3Tags::render` here, because this test already works at that level and can choose its own gain and peak. A whole run measures its figures from the audio, which makes the rows for a missing measurement or for figures that are too wide awkward to set up. Whether the settings reach the renderer is a separate question, and these rows do not claim to answer it.

The new `trackGain` rows cover ID3v2.4 with figures, without a source and with nothing measured, then ID3v2.4 with the long title, and finally each version without ID3v1. Take the gain -7.3249 and the peak 0.9876543. Under the present lines they are only tried in ID3v2.3, where the row expects "-7.32 dB" and "0.987654". Under the new lines the same pair and the same expected texts also run with `Id3Form {4, true}`, and the fourth byte of the file must then be 4 instead of 3.

That byte check matters because the other assertions could pass even if the form were ignored. A renderer that always produced ID3v2.3 would still give the title and the figures back correctly. I read the major version directly from the file, since it sits right after the three letters "ID3". Each row has either a title or room held for the figures, so there is always a tag at the start to look at.

I also give the tag a year, because its frame changes name with the version: `TYER` in ID3v2.3 and `TDRC` in ID3v2.4. The test checks that the right frame holds 2019 and that the other one is absent. The row with an empty title gets no year, as it would otherwise stop being the case of a tag that exists only for the figures. `setText` removes the key for an empty text, so passing an empty year there is harmless.

For ID3v1 the expectation depends on the texts as well as on the form. The renderer gives an empty ID3v1 tag when nothing fits Latin-1. The Cyrillic title does not fit, but the year does, so that row still has an ID3v1 tag. The row without texts has none. I therefore expect `tags->id3v1()` to be empty exactly when the form excludes it or the title is empty, and I compare `hasId3v1` from the decoder with the same rendered tag.

The read-back rows use one ID3v2.4 tag with room for the album and the 300-character title. For the inputs {-7.3249, 0.9876543} and {-5.5, 1.25} they expect -7.32 and 0.987654 for the track, and -5.5 and 1.25 for the album. Those are the expectations our default-version row already has, since the version should not alter the precision of the text. Two more rows cover the track's figures alone and no figures at all, so room left unused in ID3v2.4 must not be mistaken for a pair. The set is passed to `render` by value, so changing its title afterwards leaves the earlier `ours` as it is.

The comment above `trackGain_data` needs a correction too. It says that an MP3 without tag texts gets no ID3v2 tag for the figures alone, but the row named "no texts: a tag of their own" expects "+1.20 dB" and "0.250000" with an empty title. The row is the checked statement, so I make the comment agree with it and mention the added forms there. The comment above `readGains_data` also has to say that ours now come in both versions.

The only supporting change is a metatype declaration for `Id3Form`, which a QTest column of that type needs, next to the ones for `WaveChunk` and `Container`. No existing expectation changes: the earlier rows keep their gains, titles and texts, and they gain the checks on version, year and ID3v1.

@@ -32,6 +32,7 @@
 // gives the optional a single name for it.
 Q_DECLARE_METATYPE(WaveChunk)
 Q_DECLARE_METATYPE(Container)
+Q_DECLARE_METATYPE(Id3Form)
 using Texts = QMap<QString, QString>;
 using TrackGainOpt = std::optional<TrackGain>;
 Q_DECLARE_METATYPE(TrackGainOpt)
@@ -615,7 +616,7 @@
 
     // The figures asked for after the audio, written into the tag ahead of it; the tag keeps
     // its size, and without a source it is the one without figures. An MP3 without tag texts
-    // gets no ID3v2 tag for the figures alone.
+    // gets an ID3v2 tag for the figures alone. The same holds in ID3v2.4 and without ID3v1.
     void trackGain_data()
     {
         QTest::addColumn<bool>("source");
@@ -623,25 +624,41 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("gainText"); // empty: no figures
         QTest::addColumn<QString>("peakText");
+        QTest::addColumn<Id3Form>("form");
         // Without a source, the tag is the plain one with no figures.
-        QTest::newRow("no source") << false << TrackGainOpt() << "Song" << "" << "";
+        QTest::newRow("no source") << false << TrackGainOpt() << "Song" << "" << "" << Id3Form {};
         // A source that measures nothing leaves the held room without figures.
-        QTest::newRow("nothing measured") << true << TrackGainOpt() << "Song" << "" << "";
+        QTest::newRow("nothing measured") << true << TrackGainOpt() << "Song" << "" << "" << Id3Form {};
         // Gains keep two decimals with their sign and peaks keep six: -7.3249 gives -7.32 dB and
         // 0.9876543 gives 0.987654, and a positive gain gets an explicit plus.
         QTest::newRow("negative") << true << TrackGainOpt(TrackGain {-7.3249, 0.9876543}) << "Song" << "-7.32 dB"
-                                  << "0.987654";
+                                  << "0.987654" << Id3Form {};
         QTest::newRow("positive") << true << TrackGainOpt(TrackGain {1.2, 0.25}) << "Song" << "+1.20 dB"
-                                  << "0.250000";
+                                  << "0.250000" << Id3Form {};
         QTest::newRow("no texts: a tag of their own") << true << TrackGainOpt(TrackGain {1.2, 0.25}) << "" << "+1.20 dB"
-                                                      << "0.250000";
+                                                      << "0.250000" << Id3Form {};
         // A peak above 1.0 is written as it is, and a Cyrillic title shares the tag with the
         // figures.
         QTest::newRow("peak above full scale") << true << TrackGainOpt(TrackGain {-12.345, 1.5}) << "Лето"
-                                               << "-12.35 dB" << "1.500000";
+                                               << "-12.35 dB" << "1.500000" << Id3Form {};
         // Figures too wide for the held room are left out entirely.
         QTest::newRow("wider than the room") << true << TrackGainOpt(TrackGain {-12345.6, 1e6}) << "Song" << ""
-                                             << "";
+                                             << "" << Id3Form {};
+        // The other forms a device may need: the figures' texts are the same in each.
+        QTest::newRow("ID3v2.4, no source") << false << TrackGainOpt() << "Song" << "" << "" << Id3Form {4, true};
+        QTest::newRow("ID3v2.4, nothing measured") << true << TrackGainOpt() << "Song" << "" << ""
+                                                   << Id3Form {4, true};
+        QTest::newRow("ID3v2.4") << true << TrackGainOpt(TrackGain {-7.3249, 0.9876543}) << "Song" << "-7.32 dB"
+                                 << "0.987654" << Id3Form {4, true};
+        // A frame of more than 127 bytes, whose size ID3v2.4 writes differently from ID3v2.3.
+        QTest::newRow("ID3v2.4, a long title") << true << TrackGainOpt(TrackGain {1.2, 0.25})
+                                               << QString(300, QLatin1Char('x')) << "+1.20 dB" << "0.250000"
+                                               << Id3Form {4, true};
+        // Without ID3v1 the file ends with the audio.
+        QTest::newRow("ID3v2.3, no ID3v1") << true << TrackGainOpt(TrackGain {1.2, 0.25}) << "Song" << "+1.20 dB"
+                                           << "0.250000" << Id3Form {3, false};
+        QTest::newRow("ID3v2.4, no ID3v1") << true << TrackGainOpt(TrackGain {1.2, 0.25}) << "Song" << "+1.20 dB"
+                                           << "0.250000" << Id3Form {4, false};
     }
 
     void trackGain()
@@ -651,6 +668,7 @@
         QFETCH(QString, title);
         QFETCH(QString, gainText);
         QFETCH(QString, peakText);
+        QFETCH(Id3Form, form);
 
         // Audio frames of a real MP3 without tags or info frame.
         EncoderSettings plain;
@@ -666,7 +684,11 @@
 
         TagSet set;
         set.setText(TagKey::Title, title);
-        const std::optional<Mp3Tags> tags = Mp3Tags::render(set, [](const QString &) { return 255; });
+        // The year's frame depends on the version; the row without texts gets no year either.
+        const QString year = title.isEmpty() ? QString() : QStringLiteral("2019");
+        set.setText(TagKey::Year, year);
+        const std::optional<Mp3Tags> tags =
+            Mp3Tags::render(set, [](const QString &) { return 255; }, false, form);
         QVERIFY(tags);
         int asked = 0;
         const QString path = m_dir.path(QStringLiteral("gain.mp3"));
@@ -709,6 +731,16 @@
         QCOMPARE(mp3.firstFrameAt, mp3.id3v2Bytes);
         // value() gives an empty string for a missing TIT2, which matches the row without texts.
         QCOMPARE(mp3.id3v2Text.value("TIT2"), title);
+        // The byte after "ID3" is the major version; the year is in TYER in ID3v2.3 and in TDRC
+        // in ID3v2.4.
+        QCOMPARE(int(file.at(3)), form.version);
+        const bool v24 = form.version == 4;
+        QCOMPARE(mp3.id3v2Text.value(v24 ? "TDRC" : "TYER"), year);
+        QVERIFY(!mp3.id3v2Text.contains(v24 ? "TYER" : "TDRC"));
+        // The year fits ID3v1 even where the title does not, so only the form or a row without
+        // texts leaves that tag out.
+        QCOMPARE(tags->id3v1().isEmpty(), !form.v1 || title.isEmpty());
+        QCOMPARE(mp3.hasId3v1, !tags->id3v1().isEmpty());
         if (gainText.isEmpty()) {
             // No figures means no TXXX frame of any kind.
             QVERIFY(mp3.id3v2Extra.isEmpty());
@@ -718,8 +750,9 @@
         }
     }
 
-    // The figures read back from a tag: ours as id3render writes them, a v2.4 tag (whose frame
-    // sizes are synchsafe) with a long frame before them, and tags without a whole pair.
+    // The figures read back from a tag: ours as id3render writes them in ID3v2.3 and 2.4 (whose
+    // frame sizes are synchsafe), TagLib's with a long frame before them, and tags without a
+    // whole pair.
     void readGains_data()
     {
         QTest::addColumn<QByteArray>("tag");
@@ -739,6 +772,20 @@
                                                  << TrackGainOpt(TrackGain {1.2, 0.25}) << TrackGainOpt();
         QTest::newRow("ours, no figures") << ours->id3v2Final(std::nullopt, std::nullopt) << TrackGainOpt()
                                           << TrackGainOpt();
+        // The same in ID3v2.4, with a title long enough that its frame size differs from the
+        // plain number: the figures read back are those of ID3v2.3.
+        set.setText(TagKey::Title, QString(300, QLatin1Char('x')));
+        const std::optional<Mp3Tags> ours24 =
+            Mp3Tags::render(set, [](const QString &) { return 255; }, true, Id3Form {4, true});
+        QVERIFY(ours24);
+        QTest::newRow("ours in v2.4, track and album")
+            << ours24->id3v2Final(TrackGain {-7.3249, 0.9876543}, TrackGain {-5.5, 1.25})
+            << TrackGainOpt(TrackGain {-7.32, 0.987654}) << TrackGainOpt(TrackGain {-5.5, 1.25});
+        QTest::newRow("ours in v2.4, the track's alone")
+            << ours24->id3v2Final(TrackGain {1.2, 0.25}, std::nullopt) << TrackGainOpt(TrackGain {1.2, 0.25})
+            << TrackGainOpt();
+        QTest::newRow("ours in v2.4, no figures") << ours24->id3v2Final(std::nullopt, std::nullopt)
+                                                  << TrackGainOpt() << TrackGainOpt();
         // A TagLib tag whose 300-character title frame comes before the figures. In v2.4, a frame
         // size over 127 is written synchsafe and differs from the plain number: 301 is 00 00 01 2D
         // plain but 00 00 02 2D synchsafe, so the wrong rule would miss the frames after it.
